The reassigned-button test claims that a button given a handler without a new caption keeps its old one, yet it accepts any non-empty text and never clicks that button. It should require OK's exact caption, and that clicking OK runs its handler and leaves the dialog open.

The last part of this test reassigns OK with `std::nullopt` and an empty lambda, then loops over the panel's buttons and expects each text to differ from "". The comment says that the old caption stays, but the loop does not check that. It only rules out an empty caption. The handler has no observable effect either, and the call comes after `Execute` has returned, so nothing in the test shows what a click on that button does.

I want the caption compared exactly, and OK clicked while the dialog is up. The click belongs in the existing `WhenShown` action, next to the two clicks on `again`, so the reassignment of OK has to move ahead of `Execute`. I could leave the reassignment at the end and run the dialog modally a second time, but that adds another modal loop for a check that fits in the first one. The OK pointer must be fetched before the reassignment, because `FindButton` no longer finds a reassigned button by its old result, as the test already expects for `mrRetry`.

Suppose `ReassignButton` wrongly set OK's text to "&Yes" when no caption is passed. The present loop compares "&Yes" with "" and passes, whereas an exact comparison with "&OK" fails. Suppose instead that the handler were dropped whenever the caption is missing. The present lines still pass, whereas a counter expected to be 1 would stay at 0. If OK still closed the dialog, `openAfterClick` would be false, since visibility is read after the OK click.

The loop also covered the other two buttons in the set, so their captions must not go unchecked. I compare "&Again" and "&Cancel" exactly as well, which is stricter than non-empty. The `clicks` count stays at 2, which also shows that OK's click does not reach Retry's handler. The header promises that a reassigned button keeps the dialog open and runs `OnClick`, with the caption optional, so these expectations should hold for the program as it stands.

@@ -272,6 +272,12 @@
     TempRegistry registry;
     TKMemoDlg dialog("Reassign", mbOKCancel | DialogButton(mbRetry), false, KeyBase);
     int clicks = 0;
+    int okClicks = 0;
+    // OK gets a handler but no new caption. It is fetched first, because a reassigned button can
+    // no longer be found by its old result.
+    QPushButton* ok = dialog.FindButton(mrOk);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(dialog.ReassignButton(mrOk, std::nullopt, [&] { ++okClicks; }));
     EXPECT_TRUE(dialog.ReassignButton(mrRetry, std::string("&Again"), [&] { ++clicks; }));
     // The set has no Yes button, so there is nothing to reassign and the call answers false.
     EXPECT_FALSE(dialog.ReassignButton(mrYes, std::nullopt, [] {}));
@@ -286,16 +292,18 @@
     WhenShown<QDialog>([&](QDialog* d) {
         QTest::mouseClick(again, Qt::LeftButton);
         QTest::mouseClick(again, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         openAfterClick = d->isVisible();
         QTest::mouseClick(dialog.FindButton(mrCancel), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.Execute(false), mrCancel);
     EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(clicks, 2);
-    // Without a new caption the old one stays.
-    EXPECT_TRUE(dialog.ReassignButton(mrOk, std::nullopt, [] {}));
-    for (QPushButton* b : dialog.ButtonPanel()->findChildren<QPushButton*>())
-        EXPECT_NE(b->text(), "");
+    EXPECT_EQ(okClicks, 1);
+    // Without a new caption the old one stays, and the other buttons keep theirs.
+    EXPECT_EQ(ok->text().toStdString(), "&OK");
+    EXPECT_EQ(again->text().toStdString(), "&Again");
+    EXPECT_EQ(dialog.FindButton(mrCancel)->text().toStdString(), "&Cancel");
 }
 
 TEST(BaseDialog, MainControlHasTheFocusWhenShown)
